A revocation list repeats a certificate or key as often as the request names it. If the same certificate is given twice with different dates, the file carries two items with the same hash. A lookup stops at the first, so the date it reports depends on the order of the request and may be the later one. Within each of the two sublists, a thing should be listed once, at the place where it is first named, with the earliest date given for it. Requests without repeats must produce the same list body as today, and an invalid entry must still be refused, even when it repeats another.

MakeSublist walks the request's vector and appends one item per entry. Each pass makes a HashValue, feeds it the thing, renders the date and links the item to the sublist. Nothing compares one entry with another, so two entries for the same thing become two items with equal digests. Whether the dates agree makes no difference.

That matters because of how the list is read. FindRevoked in the library returns the first item, in list order, whose digest matches. With duplicates, every item after the first is dead weight, and the first one's date wins simply because of its position. The thing still counts as revoked either way, but the date attached to it can be wrong, and each repeat makes the signed file larger.

The right date to keep is the earliest. A revocation does not become later because somebody names the thing again, so if two times are given for one thing, the smaller revoked_at says when it stopped being trusted. Keeping the last entry, or refusing the request with an error, would be alternatives. The first still depends on order, and the second turns requests that work today into failures. Merging keeps those requests working and makes the result independent of which date comes first.

Identity has to mean what the reader means by it. Pointer equality of entry.thing is too narrow, because the same certificate loaded twice gives two objects. SameCanonicalForm is too wide, because it skips display hints, while the digest in an item covers the stored form with the hints kept. So I key on the SHA-256 digest that Absorb and Finish already produce. Two objects that differ only in a hint have different digests, the library tells them apart, and they remain two items.

This splits the work into two steps. CollectItems hashes the entries of one group and merges them into a vector of SublistItem, each a hash and a time. MakeSublist then only turns those into list items. Merging inside the existing loop would mean changing the date atom of an item that is already linked into the sublist, which is awkward compared with lowering an int64_t before anything is built. The merge uses an unordered_map from digest to position, because these lists can grow to around a hundred thousand items and a linear search per entry would be quadratic.

The map's keys are string_view values into the digest atoms. That is safe as long as the HashValue that owns the atom stays alive, and it does: a key is inserted only when its hash is pushed into the vector, and moving the Ref moves the reference, not the object. A repeated entry's hash is dropped, but the map keeps the key from the first one. MakeSublist copies the Ref when it builds an item, so the collected vector stays intact afterwards.

Take three certificate entries: C at 1735689600 (the start of 2025), D at 1740787200 (1 March 2025), and C again at 1704067200 (the start of 2024). Today list1 gets three items in that order, and a lookup of C stops at the one dated 2025. With the merge, list1 gets two items: C with the 2024 date, then D with its own. If the 2024 entry for C comes first instead, C still gets the 2024 date, because std::min ignores the later time. Keeping the first position of each digest also means a request without repeats gives the same items in the same order as before.

Validation needs care, since merging could hide a bad entry. Suppose C is given at 1704067200 and then again with a time that DateText cannot render. Today the call returns VELK2_ERR_INVALID_PARAM. If I checked only the time that survives the merge, a huge second time would vanish without a word. So CollectItems checks every entry's date before it looks at the map, and a null thing is refused before it is hashed. Both still give VELK2_ERR_INVALID_PARAM and leave |file| alone.

I collect both groups at the start of MakeRevocationList, certificates first and then keys, so that a bad entry stops the call before the crl body is begun. The groups are not merged with each other. list1 names certificate bodies and list2 names keys, they are looked up separately, and one item cannot stand in for the other.

The read-back at the end gains one check. Today it confirms that the bytes parse and that nothing is left over. Because the number of items can now be smaller than the number of entries, I also compare revoked_count for both kinds with the sizes of the collected vectors, and report a mismatch as VELK2_ERR_PARSE_FILE, like leftover bytes. It should never fire, but it ties what was merged to what the library reads, and it costs nothing next to the parse.

Tests should pin down the C, D, C request in both orders of C's dates, checking revoked_count, the order of the items and the date of the one FindRevoked returns. One case should load the same certificate as two separate objects, another should put a repeat in the keys group, and another should give an undatable time on a repeat and expect VELK2_ERR_INVALID_PARAM. The crl command hands its request straight to MakeRevocationList, so it needs no change of its own, though its help text may be worth checking for any mention of repeated entries.

@@ -1,6 +1,8 @@
 /*
- * Builds a signed revocation list file. MakeSublist turns each revoked thing into an item of its
- * SHA-256 hash and date. MakeRevocationList puts both sublists under a crl body and makes a
+ * Builds a signed revocation list file. CollectItems hashes the things of one sublist with SHA-256
+ * and merges those with the same digest, so that each is listed once, with the earliest date given
+ * for it. MakeSublist turns the merged entries into items of hash and date.
+ * MakeRevocationList puts both sublists under a crl body and makes a
  * certificate with the key as issuer, the body's hash as subject and the scope as tag. It signs
  * that certificate and joins the body, certificate and signature into one sequence. Each step runs
  * only when all earlier ones succeeded, and the finished bytes must parse back through
@@ -8,6 +10,9 @@
  */
 #include "tools/issuing/revocation.h"
 
+#include <algorithm>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 
 #include "credentials/date.h"
@@ -20,24 +25,52 @@
 namespace velk2::issuing {
 namespace {
 
-// (5:list1 (4:item (4:hash 6:sha256 H) date) ...) of |revoked|.
-Result MakeSublist(const char* name, const std::vector<Revoked>& revoked, Ref<SexpList>* out) {
+// One item of a sublist before it is built: the hash that names the thing, and when it was revoked.
+struct SublistItem {
+  Ref<HashValue> hash;
+  int64_t revoked_at = 0;
+};
+
+// Fills the empty |items| with one entry for each distinct digest in |revoked|, in the order in
+// which the digests first appear, each with the earliest time given for it. The library looks a
+// thing up by the digest of its stored form and stops at the first match, so a second item for the
+// same digest would never be seen.
+Result CollectItems(const std::vector<Revoked>& revoked, std::vector<SublistItem>* items) {
+  // Digest to position in |items|. The keys point into the hashes that |items| holds.
+  std::unordered_map<std::string_view, size_t> positions;
+  for (const Revoked& entry : revoked) {
+    // A null thing ends the call at once, before it is hashed.
+    if (!entry.thing) return VELK2_ERR_INVALID_PARAM;
+    Ref<HashValue> hash = HashValue::New();
+    Result r = hash->Begin(ZCRY_HASH_SHA256);
+    if (r == VELK2_SUCCESS) r = hash->Absorb(entry.thing.get());
+    if (r == VELK2_SUCCESS) r = hash->Finish();
+    if (r != VELK2_SUCCESS) return r;
+    // A time that DateText cannot render as a date makes the whole list fail, even when the entry
+    // repeats an earlier one.
+    if (DateText(entry.revoked_at).empty()) return VELK2_ERR_INVALID_PARAM;
+    const auto [found, added] = positions.try_emplace(hash->digest(), items->size());
+    if (added) {
+      items->push_back({std::move(hash), entry.revoked_at});
+    } else {
+      SublistItem& kept = (*items)[found->second];
+      kept.revoked_at = std::min(kept.revoked_at, entry.revoked_at);
+    }
+  }
+  return VELK2_SUCCESS;
+}
+
+// (5:list1 (4:item (4:hash 6:sha256 H) date) ...) of |items|, whose times all have a date.
+Result MakeSublist(const char* name, const std::vector<SublistItem>& items, Ref<SexpList>* out) {
   Ref<SexpList> sublist;
   // |r| is checked at the top of each pass, so a failure here or in an earlier item stops the
   // loop.
   Result r = NewKeywordList(&sublist, name, nullptr);
-  for (const Revoked& entry : revoked) {
+  for (const SublistItem& entry : items) {
     if (r != VELK2_SUCCESS) break;
-    // A null thing ends the call at once, before anything is hashed.
-    if (!entry.thing) return VELK2_ERR_INVALID_PARAM;
-    Ref<HashValue> hash = HashValue::New();
-    r = hash->Begin(ZCRY_HASH_SHA256);
-    if (r == VELK2_SUCCESS) r = hash->Absorb(entry.thing.get());
-    if (r == VELK2_SUCCESS) r = hash->Finish();
+    // The sublist shares the hash with |items|.
+    Ref<HashValue> hash = entry.hash;
     const std::string date = DateText(entry.revoked_at);
-    // A time that DateText cannot render as a date makes the whole list fail with
-    // VELK2_ERR_INVALID_PARAM.
-    if (r == VELK2_SUCCESS && date.empty()) r = VELK2_ERR_INVALID_PARAM;
     Ref<SexpList> item;
     if (r == VELK2_SUCCESS) r = NewKeywordListWithChild(&item, "item", std::move(hash), nullptr);
     if (r == VELK2_SUCCESS) r = item->AppendTextAtom(date.c_str());
@@ -53,13 +86,17 @@
 Result MakeRevocationList(const PrivateKey& key, const RevocationListRequest& request,
                           std::string* file) {
   if (!request.scope || file == nullptr) return VELK2_ERR_INVALID_PARAM;
+  // Certificates and keys are looked up separately, so each group is merged on its own.
+  std::vector<SublistItem> certificates, keys;
+  Result r = CollectItems(request.certificates, &certificates);
+  if (r == VELK2_SUCCESS) r = CollectItems(request.keys, &keys);
   Ref<SexpList> body, version, list1, list2;
-  Result r = NewKeywordList(&body, "crl", nullptr);
+  if (r == VELK2_SUCCESS) r = NewKeywordList(&body, "crl", nullptr);
   if (r == VELK2_SUCCESS) r = NewKeywordListWithText(&version, "version", "1", nullptr);
   if (r == VELK2_SUCCESS) r = body->Append(std::move(version));
-  if (r == VELK2_SUCCESS) r = MakeSublist("list1", request.certificates, &list1);
+  if (r == VELK2_SUCCESS) r = MakeSublist("list1", certificates, &list1);
   if (r == VELK2_SUCCESS) r = body->Append(std::move(list1));
-  if (r == VELK2_SUCCESS) r = MakeSublist("list2", request.keys, &list2);
+  if (r == VELK2_SUCCESS) r = MakeSublist("list2", keys, &list2);
   if (r == VELK2_SUCCESS) r = body->Append(std::move(list2));
 
   CertificateRequest certificate_request;
@@ -94,6 +131,12 @@
   // Bytes the reader did not consume mean the file is not exactly one list, and that is reported
   // as a parse error.
   if (r == VELK2_SUCCESS && source.position() != source.length()) r = VELK2_ERR_PARSE_FILE;
+  // The reader must count one item for each merged entry, in both sublists.
+  if (r == VELK2_SUCCESS &&
+      (list->revoked_count(RevokedKind::kCertificates) != certificates.size() ||
+       list->revoked_count(RevokedKind::kKeys) != keys.size())) {
+    r = VELK2_ERR_PARSE_FILE;
+  }
   if (r == VELK2_SUCCESS) *file = std::move(bytes);
   return r;
 }
